The system microphone converts its input to the recording's rate by picking the nearest sample. A recording at 16000 Hz keeps one sample in three and ignores the other two, so sounds too high for that rate fold back as false tones. At 96000 Hz each sample is written twice, which leaves steps in the waveform. Voice recordings should sound clean at rates other than the device's. Lower rates should draw on all the input they cover, and higher rates should move smoothly between samples. A delay of one device sample at higher rates is acceptable. Recordings at 48000 Hz must keep the exact samples they get today.

Capture works out step, the number of device samples per recorded frame, and adds it to _phase for each frame. For every whole unit in _phase it takes one sample from _buffer and stores it in _last, overwriting the sample taken just before. The frame then receives _last. This is nearest-sample resampling, and the class comment says so.

The weakness is in that overwriting. At 16000 Hz the step is 3, so three samples leave the queue for each frame and two of them never affect the output. Nothing filters the input first, so content above 8000 Hz, half the recording rate, comes back as aliasing. A 15000 Hz tone, for example, turns into a 1000 Hz tone at full strength, in the middle of the speech range.

Rates close to the device's suffer as well. At 44100 Hz the step is about 1.088, so most frames take one sample, and roughly one frame in eleven takes two and throws the first away. That makes 3900 dropped samples per second, each a small jump in the waveform. In the other direction, 96000 Hz gives a step of 0.5, and each sample is simply held for two frames.

I want two methods, chosen by step. When step is at least 1, a frame should be the mean of the device samples it spans, and a sample that straddles two frames should count in each by the part that lies there. When step is below 1, a frame should lie on the straight line between two neighbouring samples. Linear interpolation alone would not do for lower rates, because at a step of 3 it would still look at only two samples per frame and ignore the rest.

A windowed-sinc filter would suppress aliasing better, but it needs a coefficient table, a longer history and more delay. For a voice input the mean is a reasonable trade. It reduces the 15000 Hz tone above to about 8 percent of its level at 16000 Hz. It does not remove aliasing: a 12000 Hz tone still comes through at a third of its level. I also considered asking SDL for the recording's rate directly, but the rate only reaches Capture with each call, while the device is opened earlier, so that would mean reopening the device whenever the rate differs.

Take 16000 Hz with 0.0, 0.3 and 0.6 in the queue. Today the frame is 0.6, the last of the three. With averaging, each sample has weight 1, the sum is 0.9, and the frame is 0.3. At 44100 Hz, starting on a sample boundary, the first frame uses the first sample in full and about 0.088 of the second, divided by 1.088. The remaining 0.912 of the second sample goes to the next frame, so no input is lost.

Now take 96000 Hz with fresh state and 0.2 and 0.4 in the queue. Today the first five frames are 0, 0.2, 0.2, 0.4 and 0.4. With interpolation they are 0, 0, 0.1, 0.2 and 0.3, and the sixth is 0.4. The steps become a ramp. The price is a delay of one device sample, 1/48000 of a second, because a frame between two samples cannot be computed until the later one has been taken. That is far too short to hear or to disturb the match with a picture.

The device's own rate has to stay exact. With a step of 1, averaging takes one whole sample, multiplies it by 1 and divides by 1, so the sample comes out unchanged. For that reason the boundary case belongs to averaging and not to interpolation, which would delay it by a sample for no benefit.

That exactness depends on the leftover part of the current sample being zero when a 48000 Hz recording begins. The state persists between calls, and a device can probably serve several recordings at different rates. If a 44100 Hz recording stopped with part of a sample left, a following recording at 48000 Hz would blend two neighbours in every frame until it ended. So I remember the last step and, when it changes, reset both the leftover part and the phase. Calls at an unchanged rate continue across blocks as before.

An empty queue also needs care. Today a shortfall sets _last to 0 and clears _phase, so that later input is not swallowed in a burst. In the new form, a missing sample counts as a zero sample and is used up like any other, so no debt can build up. A frame that runs dry partway through averaging keeps the share of the samples it did get, where today it becomes 0. When interpolating, the output glides to silence over one device sample instead of dropping at once, which is gentler on the ear.

The work per frame stays small. Averaging takes about as many samples as the present loop does, with a multiplication for each, and interpolation takes at most one. All of it runs under the lock that Capture already holds, so the callback's side of the queue needs no change. The signature of Capture stays as it is, and every channel of a frame still gets the same value. The comments on nearest-sample conversion and on the persisting state have to be brought in line.

A test should feed known samples and check the sequences above at 16000 and 96000 Hz, and check that 48000 Hz returns its input untouched, including straight after some frames at 44100 Hz. It should also split one recording into several calls and expect the same frames as from a single call. A constant input at 44100 Hz should stay constant within float rounding, which confirms the weights. Finally, a queue that runs dry should give silence and then play later input without skipping any. How a test can supply samples without a real capture device still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the system's default capture device available as a microphone through SDL. A callback on
  * SDL's audio thread queues incoming samples, and Capture takes them out at the pace of frame
- * time, with a mutex guarding the queue between them. Registration starts SDL audio if needed,
+ * time, averaging or interpolating them to the recording's rate, with a mutex guarding the queue
+ * between them. Registration starts SDL audio if needed,
  * opens the device and only then adds it to the list. Builds without SDL audio get a version that
  * just reports failure.
  */
@@ -27,7 +28,8 @@
 constexpr size_t kMaxBuffered = kRate * 2;  // two seconds; older input is dropped
 
 // Samples arrive on the sound system's thread and are taken as frame time passes; the recording
-// rate is the device's, resampled by nearest sample when a recording asks for another rate.
+// rate is the device's. A recording at a lower rate gets the mean of the samples that each frame
+// spans, and one at a higher rate gets values on the line between neighbouring samples.
 class SdlMicrophone final : public MicrophoneDevice {
 public:
     SdlMicrophone() : MicrophoneDevice(kSystemMicrophoneName) {}
@@ -60,26 +62,60 @@
     void Capture(std::span<float> out, size_t frames, int channels, int rate) override {
         const double step = double(_rate) / double(std::max(rate, 1));
         std::lock_guard lock(_mutex);
+        if (step != _step) {
+            // A new rate starts on a sample boundary. With part of a sample left over from the old
+            // rate, a recording at the device's rate would blend two neighbours in every frame.
+            _step = step;
+            _phase = 0;
+            _left = 0;
+        }
         for (size_t i = 0; i < frames; ++i) {
-            // Each output frame consumes as many queued samples as the phase has passed. From
-            // 48000 to 16000 Hz it takes three and keeps the last; to 96000 Hz the step is 0.5, so
-            // each sample is used twice.
-            for (_phase += step; _phase >= 1; _phase -= 1) {
-                if (_buffer.empty()) {  // no input yet: silence until it comes
-                    _last = 0;
-                    // Forgets the shortfall; otherwise the phase would keep growing and swallow a
-                    // burst of samples once input arrives.
-                    _phase = 0;
-                    break;
-                }
-                _last = _buffer.front();
-                _buffer.pop_front();
-            }
-            for (int c = 0; c < channels; ++c) out[i * size_t(channels) + size_t(c)] = _last;
+            const float value = step >= 1 ? Average(step) : Interpolate(step);
+            for (int c = 0; c < channels; ++c) out[i * size_t(channels) + size_t(c)] = value;
         }
     }
 
 private:
+    // Moves on to the next queued sample; Capture holds the mutex. An empty queue gives silence,
+    // and input that arrives later is not skipped to make up for the missing samples.
+    void Next() {
+        _previous = _last;
+        _last = 0;
+        if (_buffer.empty()) return;
+        _last = _buffer.front();
+        _buffer.pop_front();
+    }
+
+    // A frame at the device's rate or below: the mean of the `step` samples it spans. A sample
+    // across the border of two frames counts in each by the part that lies there. From 48000 to
+    // 16000 Hz this is the mean of three; at 48000 Hz it is the sample itself.
+    float Average(double step) {
+        double sum = 0;
+        for (double need = step; need > 0;) {
+            if (_left <= 0) {
+                Next();
+                _left = 1;
+            }
+            const double used = std::min(_left, need);
+            sum += used * _last;
+            _left -= used;
+            need -= used;
+        }
+        return float(sum / step);
+    }
+
+    // A frame above the device's rate: a point on the line from the previous sample to the last
+    // one, which puts the output one device sample behind. To 96000 Hz the step is 0.5, so every
+    // second frame lies halfway between two samples.
+    float Interpolate(double step) {
+        _phase += step;
+        if (_phase >= 1) {  // once is enough, as the phase and the step are both below 1
+            Next();
+            _phase -= 1;
+        }
+        return float(_previous + (_last - _previous) * _phase);
+    }
+
     static void SDLCALL Arrive(void* self, Uint8* data, int len) {
         auto* me = static_cast<SdlMicrophone*>(self);
         const auto* samples = reinterpret_cast<const float*>(data);
@@ -94,8 +130,12 @@
     int _rate = kRate;
     std::mutex _mutex;
     std::deque<float> _buffer;
-    // Phase and last sample persist between calls, so resampling continues smoothly across blocks.
-    double _phase = 0;
+    // This state persists between calls, so resampling continues smoothly across blocks; a change
+    // of recording rate resets the phase and the part left.
+    double _step = 0;   // device samples per recorded frame in the latest call
+    double _phase = 0;  // position from _previous to _last, for higher rates
+    double _left = 0;   // part of _last not yet averaged, for lower rates
+    float _previous = 0;
     float _last = 0;
 };
 
